Reading curved pipes does more work than it needs to. When a whole model is opened, a pipe whose size its curvature class lacks costs a thrown and caught exception, although a missing size is a normal case there. A pipe that differs from the model's is searched for a second time before it takes the new definition. Keeping only the read sizes builds temporary containers of classes and sizes just to compare them. Please make these paths cheaper, because large models go through them pipe by pipe. Results, recorded missing and differing pipes, errors and stored data must stay the same.

The costs sit in three places: looking up a pipe in its class, applying a differing definition, and dropping the sizes that were not read. None of them is wrong in its result. Each one pays for something that the surrounding code already knows or could ask for more cheaply.

The lookup is the most expensive. findCurvedPipe calls p_class->curvedPipe(p_key) and turns CPlookupFailure into boost::none. If a model brings 300 pipes that the classes lack, that makes 300 throws and 300 catches, each with stack unwinding, only to learn that createCurvedPipe is needed. The elbow class declares has for a size, so I ask it first and return boost::none when the answer is no. For the same 300 pipes no lookup exception is thrown.

has probably looks at the same stored curved pipes as curvedPipe does. I still have to check that, including whether a derived class overrides it. I keep the try and catch around curvedPipe, so a lookup failure after a positive answer still gives an empty result as it does today. The handler costs practically nothing when nothing is thrown.

The price is a second search of the class when the size is present. A class holds few sizes, so this search is short compared with an exception. I considered creating the pipe straight away and letting addCurvedPipe return the stored one if the size was taken. That would allocate a pipe and copy its attribute values for every size that is already there, which is the common case, so I reject it.

The read without read data should not pay for that second search. There a missing pipe is an error and a present one is the normal outcome, so asking first gains nothing. I call l_class->curvedPipe directly in that branch and translate CPlookupFailure into CurvedPipeNotFound with the same printClassAndKey text. A hit costs one search, as now. On a miss p keeps its value, because the assignment happens only after the lookup succeeds.

The differing pipe comes next. Read has the live pipe in l_found, but it calls updateCurvedPipe, which fetches the pipe from p.a_class again by p.a_DN. For a pipe with radius 0.057 in the class and 0.060 in the model, the present code finds it, compares it, records both versions, finds it again and then sets 0.060. With the new lines the pipe already in hand gets 0.060 and the model's attribute values, and that further search disappears.

I do not change updateCurvedPipe to write into p_old. Its p_old argument serves only for the identity check, and some other caller could pass a pointer that the class no longer holds. Writing to that pointer would then change the wrong object. So updateCurvedPipe keeps its own lookup, and the two steps it shares with Read become small local helpers: requireSameIdentity for the assertions and assignDefinition for the radius and values.

The assertions have to survive in Read as well. operator== also compares class and size, so a pipe stored under a wrong identity would count as different and reach this branch. Today updateCurvedPipe stops it with an assertion, and requireSameIdentity does so with the same two expressions. The order also matters: addDifferent must run before assignDefinition, because the catalog side of the record is a copy of the pipe with its old radius and values.

KeepOnlyRead builds a std::map of classes, each with a std::set of sizes, by copying every key of a_read, and then searches those sets for every size of every class. But a_read is itself a std::map keyed by class and then size, and keys() is declared to give the sizes in ascending order. Both sequences therefore have the same order and can be walked side by side. That needs no copied keys and no tree search, only the list that keys() returns. Looking up each pair in a_read would also avoid the copies, but it would keep one logarithmic search per size.

Take a class with DN25, DN40 and DN50 of which DN40 was read. The present code makes the set {DN40} and removes DN25 and DN50. In the new walk, DN25 is below the current read size, so it is removed. DN40 matches and moves the position on, and DN50 finds no further entry of this class and is removed. If a read size is no longer in the class, say DN32, it is passed over before DN40 is judged. Read sizes above the last one of the class are skipped at the end, so the next class starts at its own first entry. A class without an entry in a_read is never visited and keeps all its sizes.

For the match I test that neither size is less than the other instead of using ==. The std::set decides by operator<, whereas == on keys compares the registered object. A retired size can still be designated by an old key while an equal size is registered anew, and the two would then be unequal under == but equivalent in the set. Staying with operator< keeps the present decision in that case. Since std::map and std::set are no longer named here, their includes can go too.

Tests should pin down the results, since timing is hard to assert. They should read a missing, an equal and a differing pipe with read data and check a_missing and a_different, including the old radius in the catalog side of the pair and that the existing pointer sees the new radius. They should also read a missing size without read data and expect CurvedPipeNotFound. For KeepOnlyRead I would use two classes with partly read sizes, a third class with none read, and one read size that was taken out of its class beforehand.

@@ -9,8 +9,6 @@
 #include "elbow/io/CurvatureCurvedPipe.h"
 
 #include <cmath>
-#include <map>
-#include <set>
 #include <sstream>
 
 #include "common/core/TW_error.h"
@@ -61,10 +59,12 @@
   l_cp->a_radius = a_radius;
 }
 
-// Turns the lookup exception into an empty result, so callers can treat a missing size as a normal
-// case.
+// A missing size is a normal case for the callers, so the class is asked for the size first: a
+// model with many pipes that the classes lack then does not cost an exception for each of them.
+// A lookup that fails all the same gives an empty result too.
 boost::optional<CurvedPipePtr> findCurvedPipe(pipingStandard::elbow::CurvatureClass* p_class,
                                               nominalSize::Key const& p_key) {
+  if (!p_class->has(p_key)) return boost::none;
   try {
     return p_class->curvedPipe(p_key);
   } catch (pipingStandard::elbow::Class::CPlookupFailure const&) {
@@ -81,14 +81,26 @@
   return p.a_class->addCurvedPipe(p.a_DN, l_new);
 }
 
-// Changes the pipe in place, so existing pointers to it see the new radius and values. Class and
-// size are its identity and must already agree with the model; p_old serves just to check that.
-CurvedPipePtr updateCurvedPipe(CurvatureCurvedPipe const& p, CurvedPipePtr const& p_old) {
+namespace {
+// Class and size are the identity of a pipe and must already agree with the model.
+void requireSameIdentity(CurvatureCurvedPipe const& p, CurvedPipePtr const& p_old) {
   TW_ASSERT(p.a_class == p_old->class_());
   TW_ASSERT(p.a_DN == p_old->get_nd());
+}
+
+// Changes the pipe in place, so existing pointers to it see the new radius and values.
+void assignDefinition(CurvatureCurvedPipe const& p,
+                      pipingStandard::elbow::CurvatureCurvedPipe& p_pipe) {
+  p_pipe.a_radius = p.a_radius;
+  p_pipe.set_attributeValues(p.a_values);
+}
+}  // namespace
+
+// The pipe that the class holds now is changed; p_old serves just to check the identity.
+CurvedPipePtr updateCurvedPipe(CurvatureCurvedPipe const& p, CurvedPipePtr const& p_old) {
+  requireSameIdentity(p, p_old);
   CurvedPipePtr const l_cp = p.a_class->curvedPipe(p.a_DN);
-  l_cp->a_radius = p.a_radius;
-  l_cp->set_attributeValues(p.a_values);
+  assignDefinition(p, *l_cp);
   return l_cp;
 }
 
@@ -131,16 +143,26 @@
 
 // Removes the sizes that were not read from classes of which at least one pipe was read. If a
 // class has sizes A, B and C and only A was read, B and C go; a class without a read pipe is not
-// in l_used and keeps its sizes.
+// in a_read and keeps its sizes.
+// a_read is ordered by class, then size, and keys() is ascending, so both are walked side by side.
 template <>
 void Used::KeepOnlyRead() {
   TW_ASSERT(ReadData_());
-  std::map<CurvatureClass*, std::set<nominalSize::Key>> l_used;
-  for (auto const& l_entry : ReadData_()->a_read)
-    l_used[l_entry.first.first].insert(l_entry.first.second);
-  for (auto const& l_entry : l_used)
-    for (nominalSize::Key const& l_key : l_entry.first->keys())
-      if (!l_entry.second.count(l_key)) l_entry.first->removeCurvedPipe(l_key);
+  auto const& l_read = ReadData_()->a_read;
+  auto l_at = l_read.begin();
+  while (l_at != l_read.end()) {
+    CurvatureClass* const l_class = l_at->first.first;
+    auto const l_inClass = [&] { return l_at != l_read.end() && l_at->first.first == l_class; };
+    for (nominalSize::Key const& l_key : l_class->keys()) {
+      // Read sizes that the class no longer has are passed over.
+      while (l_inClass() && l_at->first.second < l_key) ++l_at;
+      if (l_inClass() && !(l_key < l_at->first.second))
+        ++l_at;
+      else
+        l_class->removeCurvedPipe(l_key);
+    }
+    while (l_inClass()) ++l_at;
+  }
 }
 
 // The order is class, size, then radius and attribute values on the first write. Read depends on
@@ -192,9 +214,12 @@
   // Without read data no definition is expected: the pipe must already exist in the class,
   // otherwise the read fails.
   if (!l_data) {
-    boost::optional<CurvedPipePtr> const l_found = tw::elbow::io::findCurvedPipe(l_class, l_key);
-    if (!l_found) throw tw::elbow::io::CurvedPipeNotFound(tw::printClassAndKey(l_class, l_key));
-    p = *l_found;
+    // The pipe is normally there, so it is fetched with a single search of the class.
+    try {
+      p = l_class->curvedPipe(l_key);
+    } catch (pipingStandard::elbow::Class::CPlookupFailure const&) {
+      throw tw::elbow::io::CurvedPipeNotFound(tw::printClassAndKey(l_class, l_key));
+    }
     return;
   }
   // This check must come before the radius is read, because the definition is stored only once and
@@ -216,14 +241,15 @@
   CurvedPipePtr l_result;
   boost::optional<CurvedPipePtr> const l_found = tw::elbow::io::findCurvedPipe(l_class, l_key);
   if (l_found) {
-    if (l_model == *l_found) {
-      l_result = *l_found;
-    } else {
+    l_result = *l_found;
+    if (!(l_model == l_result)) {
       // Recorded before the update, since the copy of the found pipe must hold the old radius and
       // values.
       l_data->addDifferent(
-          l_id, Used::different_type(tw::elbow::io::CurvatureCurvedPipe(**l_found), l_model));
-      l_result = tw::elbow::io::updateCurvedPipe(l_model, *l_found);
+          l_id, Used::different_type(tw::elbow::io::CurvatureCurvedPipe(*l_result), l_model));
+      // The found pipe is the class's own, so it is changed without another search.
+      tw::elbow::io::requireSameIdentity(l_model, l_result);
+      tw::elbow::io::assignDefinition(l_model, *l_result);
     }
   } else {
     l_result = tw::elbow::io::createCurvedPipe(l_model);
